In messageStandsOverTheEditor and messageStandsOverTheViewer, a failure can damage the rest of the test run. If something other than a message box comes up, it stays open and blocks the test. If no box comes up in time, the handler still waiting can later write to variables that no longer exist. Both situations should end as ordinary test failures, with the existing checks kept.

Both tests register a handler through whenModal before they trigger the refusal. The handler casts the modal window to QMessageBox, records its parent and text in the locals over and text, and clicks Ok. When the expected box appears, this works. The problems are in the two ways it can go wrong, which are the cases in which a test has to behave well.

The first problem is QVERIFY(box) inside the lambda. When it fails, it returns from the lambda only, and nothing has dismissed the modal window. whenModal stops its timer before it calls the check, so no second attempt follows. If a QFileDialog came up, for example, the failure would be recorded, but the dialog would stay open and its event loop would keep running, so the test could not reach QTRY_COMPARE. I want the handler to close such a window before QVERIFY reports it. The test then continues, text is still empty, and QTRY_COMPARE fails against "The file is too large to open." after its timeout.

The second problem is the [&] capture. The timer in whenModal is allocated on the heap and runs until some modal window appears. If no box comes up, QTRY_COMPARE times out and the test function returns, which ends the lifetime of over and text, while the handler stays armed. The next box, such as the one messageStandsOverTheViewer expects after a failure in messageStandsOverTheEditor, would make the old handler assign through dangling references. That is undefined behaviour, and it could look like a crash in a test that is not at fault.

I therefore hold both values in shared_ptr objects and capture those by copy, so a late handler writes to storage that it keeps alive itself. Making the locals static would also avoid the dangling references, but then a value from one run could satisfy a later one. Cancelling the timer would be more direct, but whenModal returns no handle, and its header should not change for this. One consequence remains: a leftover handler may still answer the next test's box, so that test can fail as well. It then fails on a plain comparison with an empty text instead of corrupting memory.

In the normal case the outcome is the same. For the 65001-byte file, the handler stores the box's parent and the text "The file is too large to open.", clicks Ok, and the comparisons read the same values through the pointers. The parent stays in a QPointer inside the shared storage, so a window destroyed in the meantime still reads as null. QVERIFY(box) remains after the close, so an unexpected window still counts as a failure. The existing tests already pin down the successful path, and a separate test for the failing paths would have to fail on purpose, so I add none.

@@ -490,26 +490,29 @@
     // Taken before the click, so that any activation of the main window while the box is up would
     // show.
     const int mainActivations = help.mainActivations;
-    // Null if the box's parent is destroyed before it is read.
-    QPointer<QWidget> over;
-    QString text;
+    // Shared with the handler, which waits on after a test that failed for want of a box. The
+    // pointer in it is null if the box's parent is destroyed before it is read.
+    const auto over = std::make_shared<QPointer<QWidget>>();
+    const auto text = std::make_shared<QString>();
     // Registers a handler for the next modal window: it records the box's parent and text, then
-    // dismisses it with Ok, so the modal loop ends.
-    whenModal([&](QWidget *modal) {
+    // dismisses it with Ok, so the modal loop ends. Any other window is closed to the same end.
+    whenModal([over, text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            modal->close();
         QVERIFY(box);
-        over = box->parentWidget();
-        text = box->text();
+        *over = box->parentWidget();
+        *text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     // Clicking Edit Help makes the editor, which loads the file and shows the refusal.
     QTest::mouseClick(help.editHelp(), Qt::LeftButton);
     // QTRY, since the box comes up and is answered inside the event loop.
-    QTRY_COMPARE(text, QStringLiteral("The file is too large to open."));
+    QTRY_COMPARE(*text, QStringLiteral("The file is too large to open."));
     RoradeVavezHelpEdit *editor = help.viewer->editor();
     // Over the editor, so that its closing goes back there (the window
     // manager activates the window a box belongs to) and reloads nothing.
-    QCOMPARE(over.data(), editor);
+    QCOMPARE(over->data(), editor);
     // The main window was never activated while the box was up and after it closed.
     QCOMPARE(help.mainActivations, mainActivations);
     QCOMPARE(editor->windowTitle(), help.loadedCaption());
@@ -523,19 +526,22 @@
     // Leaving the viewer, so that activating it below reloads and meets the oversized file.
     QVERIFY(help.moveTo(&help.mainWindow));
     QVERIFY(help.writeHelp(fileOfSize(65001)));
-    QPointer<QWidget> over;
-    QString text;
-    whenModal([&](QWidget *modal) {
+    // Shared with the handler, which may outlive this test if no box comes up.
+    const auto over = std::make_shared<QPointer<QWidget>>();
+    const auto text = std::make_shared<QString>();
+    whenModal([over, text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            modal->close();
         QVERIFY(box);
-        over = box->parentWidget();
-        text = box->text();
+        *over = box->parentWidget();
+        *text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     // No wait here; the QTRY below waits until the handler has answered the box.
     help.viewer->activateWindow();
-    QTRY_COMPARE(text, QStringLiteral("The file is too large to open."));
-    QCOMPARE(over.data(), help.viewer.get());
+    QTRY_COMPARE(*text, QStringLiteral("The file is too large to open."));
+    QCOMPARE(over->data(), help.viewer.get());
     // After the refusal the viewer still shows what it loaded before.
     QCOMPARE(help.shownLines(), QStringList{"fits"});
 }
